Patterns have no way to ask for scientific notation. With "0.00E+00" the zeros after "E+" are taken for the number and the rest for text, so 12345.678 shows as 0.00E+12346, and the spreadsheet format is wrong in the same way. Very large and very small values need this notation to be readable. An unquoted capital "E+" or "E-" directly between digit placeholders and a run of zeros should give an exponent, on screen and in the spreadsheet format. The mantissa should show at least one integer digit and no thousands grouping. The same letters in quotes should stay text.

In parseSection a section becomes a list of pieces, literal or not, and the last non-literal piece with a '0' or '#' in it takes the number. Everything before that piece goes to prefix and everything after it to suffix. That works for "No. 0.0", but "0.00E+00" yields the pieces "0.00", "E+" and "00", and the last one wins. The mantissa placeholders and the "E+" become prefix text.

For 12345.678 the present code therefore has prefix "0.00E+", minInt 2 and maxDec 0. It rounds to 12346 and shows 0.00E+12346. For 0.0012 it rounds to zero and shows 0.00E+00, which looks like a valid result and is wrong. toSpreadsheetFormat writes the literal "0.00E+" in quotes followed by 00, so an exported sheet repeats the mistake.

Since both public functions read the pattern through parseSection, recognition belongs there. I keep the search for the last run and then look at the two pieces before it. If the last run is only zeros, the piece before it is exactly "E+" or "E-", and the piece before that has a placeholder, then the zeros are an exponent and run moves back by two. Anything looser would catch ordinary text: a space before the E, other letters next to it, or a point after the zeros leaves the pattern read as it is today.

Quotes need some care. The piece loop drops the quote characters and keeps only the literal flag, so a quoted "E+" and a bare one are indistinguishable afterwards. I record on each piece whether any of its characters came from inside quotes, and such a piece does not count as an exponent mark. That also gives a way out to anyone who really wants the letters as text between two runs. The lowercase form stays text, which keeps the rule narrow and means the output letter is a capital E.

The prefix and suffix loop skips only the piece at run at the moment. With an exponent it has to skip three pieces, so I remember the end of the number in last and skip the range from run to last. When no run is found both are -1, no index falls into the range, and all the text still goes to prefix.

Two section fields need adjusting once an exponent is present. A mantissa without an integer zero, such as "#.##E+0", would show nothing before the exponent for the value zero, so minInt becomes at least 1. Grouping makes little sense in a mantissa, and in a spreadsheet the extra '#' places of "#,##0" would change how the exponent is chosen, so thousands is switched off. Making both adjustments in parseSection means the screen text and the spreadsheet format follow the same rule.

For the value itself I could divide by a power of ten and call the existing rounding, but that would bring in binary errors, when the rounding here deliberately works on decimal digits. Moving the point in the Decimal is exact. I drop the leading zeros from its digits, set intLen to minInt, and the difference between the old and the new point position is the exponent. For 0.0012, the digits 00012 with intLen 1 lose three zeros, so the exponent is 1 - 3 - 1, that is -3, and the text under "0.00E+00" is 1.20E-03.

Rounding can still spoil the mantissa. 9996 under "0.00E+00" has exponent 3 and the mantissa 9.996, which rounds to 10.00, one integer digit too many. In that case the digits are a one followed by zeros, so removing the last integer digit and raising the exponent by one gives 1.00E+04 without a second rounding. A zero has no significant digit to start from, so it is handled first and keeps exponent 0, giving 0.00E+00.

This replaces the decimalDigits overload that takes a double. Its purpose is to go from a value to digits for formatFloat, and that step now needs the whole section instead of just a number of decimals. Without an exponent, sectionDigits makes the same call to decimalDigits with the same maxDec, so other patterns get the digits they get now. The third section still applies when the digits are zero, and since a nonzero value keeps a nonzero first digit in its mantissa, an exponent pattern does not send small values there.

renderNumber appends the exponent after the decimals. "E+" shows a sign for positive and zero exponents, "E-" shows one only for negative exponents, and the exponent is padded with zeros to the width of the pattern. A longer exponent is written in full. 12345.678 under "0.00E+00" then reads 1.23E+04, and under "0.00E-0" it reads 1.23E4.

toSpreadsheetFormat only has to write the mark and the zeros after the decimals, and "0.00E+00" then comes out as 0.00E+00 with nothing quoted. The grid export passes its column, footer and summary patterns through this function, so exported cells pick up the notation without any work there. The grid model and view call formatFloat with their patterns and likewise need no change.

Tests should pin down 12345.678, 0.0012, 9996 and zero under "0.00E+00", a negative value with its minus before the mantissa, and "E-" with a positive exponent. A very small value such as 1.5e-20 is worth a case too, expecting 1.50E-20. For the pattern itself, the quoted mark should still give text, "#,0.0E+0" should lose its grouping in both functions, and "#.##E+0" should show 0E+0 for zero.

@@ -32,6 +32,8 @@
     int minDec = 0;       // '0' after the point
     int maxDec = 0;       // '0' and '#' after the point
     bool thousands = false;
+    int expDigits = 0;    // '0' after "E+" or "E-"; 0 when there is no exponent
+    bool expPlus = false; // "E+": an exponent that is not negative shows a plus
 };
 
 bool isRunChar(QChar c) { return c == u'0' || c == u'#' || c == u',' || c == u'.'; }
@@ -67,6 +69,7 @@
     struct Piece {
         QString text;
         bool literal;
+        bool quoted;  // some of the text stood in quotes
     };
     std::vector<Piece> pieces;
     QChar quote;
@@ -82,11 +85,14 @@
         }
         const bool literal = !quote.isNull() || !isRunChar(c);
         if (pieces.empty() || pieces.back().literal != literal)
-            pieces.push_back({QString(), literal});
+            pieces.push_back({QString(), literal, false});
         pieces.back().text += c;
-    }
-    // The last run with a 0 or # in it takes the number; earlier runs and runs of bare points or
-    // commas become plain text. In "No. 0.0" the first point therefore joins the prefix.
+        if (!quote.isNull())
+            pieces.back().quoted = true;
+    }
+    // The last run with a 0 or # in it takes the number, unless it proves to be an exponent below;
+    // earlier runs and runs of bare points or commas become plain text. In "No. 0.0" the first
+    // point therefore joins the prefix.
     int run = -1;
     for (int i = int(pieces.size()) - 1; i >= 0 && run < 0; --i) {
         const Piece& p = pieces[size_t(i)];
@@ -94,8 +100,24 @@
             run = i;
     }
     Section sec;
+    const int last = run;
+    // In "0.00E+00" the last run holds the zeros of an exponent, and the run before the "E+" takes
+    // the number. In quotes the same letters are plain text.
+    if (run >= 2) {
+        const QString& zeros = pieces[size_t(run)].text;
+        const Piece& mark = pieces[size_t(run - 1)];
+        const QString& mantissa = pieces[size_t(run - 2)].text;
+        const bool plus = mark.text == QStringLiteral("E+");
+        if (!mark.quoted && (plus || mark.text == QStringLiteral("E-"))
+            && zeros.count(u'0') == zeros.size()
+            && (mantissa.contains(u'0') || mantissa.contains(u'#'))) {
+            sec.expDigits = int(zeros.size());
+            sec.expPlus = plus;
+            run -= 2;
+        }
+    }
     for (int i = 0; i < int(pieces.size()); ++i) {
-        if (i == run)
+        if (i >= run && i <= last)
             continue;
         (run < 0 || i < run ? sec.prefix : sec.suffix) += pieces[size_t(i)].text;
     }
@@ -111,6 +133,11 @@
     sec.thousands = intPart.contains(u',');
     sec.minDec = int(decPart.count(u'0'));
     sec.maxDec = sec.minDec + int(decPart.count(u'#'));
+    // A mantissa has a fixed number of integer digits, at least one, and no grouping.
+    if (sec.expDigits > 0) {
+        sec.minInt = std::max(sec.minInt, 1);
+        sec.thousands = false;
+    }
     return sec;
 }
 
@@ -153,6 +180,7 @@
 struct Digits {
     std::string intPart;   // without leading zeros, may be empty
     std::string decPart;   // exactly `decimals` digits
+    int exponent = 0;      // power of ten the digits are to be multiplied by
 };
 
 Digits decimalDigits(const Decimal& value, int decimals)
@@ -191,7 +219,30 @@
     return d;
 }
 
-Digits decimalDigits(double v, int decimals) { return decimalDigits(decimalOf(v), decimals); }
+// The digits of |v| as a section shows them. With an exponent the point moves so that minInt
+// digits stand before it; this moves only the point, so no binary error comes in.
+Digits sectionDigits(const Section& s, double v)
+{
+    Decimal dec = decimalOf(v);
+    const size_t first = dec.digits.find_first_not_of('0');
+    // Zero has no first digit to place and keeps the exponent 0.
+    if (s.expDigits == 0 || first == std::string::npos)
+        return decimalDigits(dec, s.maxDec);
+    // 0.0012 has the digits 00012 with intLen 1; for one integer digit the exponent is
+    // 1 - 3 - 1 = -3.
+    dec.digits.erase(0, first);
+    int exponent = dec.intLen - int(first) - s.minInt;
+    dec.intLen = s.minInt;
+    Digits d = decimalDigits(dec, s.maxDec);
+    // A carry through nines leaves a 1 and zeros with one integer digit too many: 10.00 becomes
+    // 1.00 with the next exponent.
+    if (int(d.intPart.size()) > s.minInt) {
+        d.intPart.pop_back();
+        ++exponent;
+    }
+    d.exponent = exponent;
+    return d;
+}
 
 // Holds for a value that rounded to zero as well as for an exact zero.
 bool isZero(const Digits& d)
@@ -224,6 +275,17 @@
     std::string out = in;
     if (!dec.empty())
         out += "." + dec;
+    if (s.expDigits > 0) {
+        std::string power = std::to_string(std::abs(d.exponent));
+        if (int(power.size()) < s.expDigits)
+            power.insert(0, size_t(s.expDigits) - power.size(), '0');
+        out += 'E';
+        if (d.exponent < 0)
+            out += '-';
+        else if (s.expPlus)
+            out += '+';
+        out += power;
+    }
     return QString::fromStdString(out);
 }
 
@@ -259,13 +321,13 @@
         sec = parseSection(sections[1]);
         signInSection = true;
     }
-    Digits d = decimalDigits(value, sec.maxDec);
+    Digits d = sectionDigits(sec, value);
     // Zero is judged after rounding: 0.004 under "0.00;;nil" takes the third section. The digits
     // are then cut again, as that section may have other decimals.
     if (isZero(d) && sections.size() >= 3 && !sections[2].isEmpty()) {
         sec = parseSection(sections[2]);
         signInSection = true;
-        d = decimalDigits(value, sec.maxDec);
+        d = sectionDigits(sec, value);
     }
     if (!sec.hasNumber)
         return sec.prefix + sec.suffix;
@@ -299,6 +361,10 @@
             }
             if (s.maxDec > 0)
                 number += u'.' + QString(s.minDec, u'0') + QString(s.maxDec - s.minDec, u'#');
+            if (s.expDigits > 0) {
+                number += s.expPlus ? QStringLiteral("E+") : QStringLiteral("E-");
+                number += QString(s.expDigits, u'0');
+            }
         }
         out << quoted(s.prefix) + number + quoted(s.suffix);
     }
